The tests for the global table of named values leave several value types out. Doubles, flags and vectors are never parsed, so one of them landing in the wrong map would go unnoticed. The rule that the last parsed value wins is checked for texts and integers, but not for floats or nodes. The test without a table reads an integer and a node that nobody parsed, so those zero and null results prove little. Please cover these cases, including the float read without a table, and confirm that parsing and reading don't bring a table into being.

BasicProperties keeps seven maps, one per value type, but its getters reach only four of them: integers, floats, texts and nodes. Doubles, flags and vectors are stored with no static getter to read them back. A test can therefore only observe them from outside. It can see that the object factory creates no object for them, and that storing them disturbs nothing a getter can read.

The second observation matters more. A null answer from CreateObject is weak evidence, because the factory also answers null for a type it doesn't know. A value wrongly stored in a map that a getter reads, however, shows up as a changed result for the same name. I therefore put an integer, a float, a text and a node under the one name SHARED, and only then hand over a double, a flag and a vector of that name. The order is deliberate: if the double went into the float map, it would replace the value that the test reads afterwards.

The input values have to make such a mistake visible. The float is 1.5 and the double is 2.5, so GetFloat("SHARED") must still give 1.5, and a result of 2.5 would point straight at the mix-up. The flag is "true", which turns into 1 as an integer, so I give the integer the value 4. With an integer of 1, a flag stored in the integer map would leave the result looking right.

Last-wins is a promise for the whole table, but the present checks cover only GREETING, which must read "bye", and N, which must read 2. Floats and nodes have separate maps and probably separate storing code, so each deserves its own check. For the float F I parse 1.5 and then 2.5 and expect 2.5. For nodes I parse two distinct nodes, both named Panel, and compare the stored pointer with the second one. Comparing names would prove nothing there, since both nodes have the same name.

The test without a table has a subtler weakness. It parses a single String named K with the text "v", and then expects GetInteger("K") to be 0 and GetNode("K") to be null. Those two results would be the same with a table present, because no integer or node named K was ever parsed. Only the two text checks depend on the missing table. Once an Integer with the text "7" and a real node named K are parsed first, the same two expectations gain meaning: with a table they would give 7 and the node, and without one they must still give 0 and null.

The same test gains the float read, which is missing there today, and it checks at the end that g_Instance is still null. The ASSERT_EQ at the top establishes only the starting state. A factory function or getter that quietly created a table would break the rule that nothing is stored without one, and the closing check catches that directly. I keep the existing String and its checks as they are, so nothing that the test already guards is lost.

I considered adding getters for doubles, flags and vectors so that the stored values could be read directly. That would widen the class's interface only for the benefit of a test. Reaching into the private maps isn't possible from here either, and it would tie the tests to the storage. Checking for interference through the existing getters needs neither. It does leave one limit: the test shows that these three types do no harm, not that their own maps hold the right values.

For the factory's answer I add a small static helper, CreatesObject, to the fixture. It takes a SmartPtr<AbstractProperty>, so a value or vector made in the call expression is held for the duration of the call and released afterwards. In the test without a table, which is a plain TEST and has no fixture, I use PropertyNode::ParseObject as that test already does, with each property held by a local SmartPtr.

@@ -21,6 +21,7 @@
 using Orv2::BasicProperties;
 using Orv2::PropertyNode;
 using Orv2::PropertyValue;
+using Orv2::PropertyVector;
 using Orv2::SmartPtr;
 
 namespace {
@@ -31,6 +32,12 @@
     // restores the null instance that the last test requires.
     void SetUp() override { BasicProperties::CreateInstance(); }
     void TearDown() override { BasicProperties::RemoveInstance(); }
+
+    // Whether the factory answers with an object. The value types only fill the table.
+    static bool CreatesObject(SmartPtr<AbstractProperty> const& value)
+    {
+        return Orv2::ObjectFactory::Instance()->CreateObject(value) != nullptr;
+    }
 
     // As the data manager does: a typed value handed to the object factory.
     static void Parse(std::string const& type, std::string const& name, std::string const& text)
@@ -95,8 +102,36 @@
     Parse("String", "GREETING", "bye");
     Parse("Integer", "N", "1");
     Parse("Integer", "N", "2");
+    Parse("Float", "F", "1.5");
+    Parse("Float", "F", "2.5");
+    SmartPtr<PropertyNode> first = new PropertyNode("Panel", "Node");
+    SmartPtr<PropertyNode> second = new PropertyNode("Panel", "Node");
+    PropertyNode::ParseObject(first);
+    PropertyNode::ParseObject(second);
     EXPECT_EQ(BasicProperties::GetString("GREETING"), "bye");
     EXPECT_EQ(BasicProperties::GetInteger("N"), 2);
+    EXPECT_FLOAT_EQ(BasicProperties::GetFloat("F"), 2.5f);
+    EXPECT_EQ(BasicProperties::GetNode("Panel"), second.Get());
+}
+
+TEST_F(BasicPropertiesTest, TypesWithoutAGetterLeaveTheOthersAlone)
+{
+    SmartPtr<PropertyNode> node = new PropertyNode("SHARED", "Node");
+    PropertyNode::ParseObject(node);
+    Parse("Integer", "SHARED", "4"); // not 1, which a misplaced "true" would give as well
+    Parse("Float", "SHARED", "1.5");
+    Parse("String", "SHARED", "text");
+
+    // Doubles, flags and vectors can't be read back. They come last, so one that went into a wrong
+    // map would replace a value checked below.
+    EXPECT_FALSE(CreatesObject(new PropertyValue("SHARED", "Double", std::string("2.5"))));
+    EXPECT_FALSE(CreatesObject(new PropertyValue("SHARED", "Boolean", std::string("true"))));
+    EXPECT_FALSE(CreatesObject(new PropertyVector("SHARED")));
+
+    EXPECT_EQ(BasicProperties::GetInteger("SHARED"), 4);
+    EXPECT_FLOAT_EQ(BasicProperties::GetFloat("SHARED"), 1.5f);
+    EXPECT_EQ(BasicProperties::GetString("SHARED"), "text");
+    EXPECT_EQ(BasicProperties::GetNode("SHARED"), node.Get());
 }
 
 TEST_F(BasicPropertiesTest, NodesAreStoredSharedAndMissingOnesAreNull)
@@ -130,8 +165,21 @@
     ASSERT_EQ(BasicProperties::g_Instance, nullptr);
     SmartPtr<PropertyValue> value = new PropertyValue("K", "String", std::string("v"));
     PropertyNode::ParseObject(value);
+    // The other types under the same name, so that each read below asks for something parsed.
+    for (char const* type : {"Integer", "Float", "Double", "Boolean"}) {
+        SmartPtr<PropertyValue> other = new PropertyValue("K", type, std::string("7"));
+        PropertyNode::ParseObject(other);
+    }
+    SmartPtr<PropertyNode> node = new PropertyNode("K", "Node");
+    PropertyNode::ParseObject(node);
+    SmartPtr<PropertyVector> vector = new PropertyVector("K");
+    PropertyNode::ParseObject(vector);
+
     EXPECT_EQ(BasicProperties::GetString("K"), "");
     EXPECT_FALSE(BasicProperties::HasString("K"));
     EXPECT_EQ(BasicProperties::GetInteger("K"), 0);
+    EXPECT_EQ(BasicProperties::GetFloat("K"), 0.0f);
     EXPECT_EQ(BasicProperties::GetNode("K"), nullptr);
+    // Neither parsing nor reading has made a table.
+    EXPECT_EQ(BasicProperties::g_Instance, nullptr);
 }
